Each benchmark run of a guest loop ends by copying the machine's whole RAM and scratchpad into its figures. The layout comparison keeps only the first round's figures for its checks, so in later rounds these multi-megabyte copies are made and thrown away between the runs being compared. The plain layout even copies from a machine that is about to be destroyed. Please stop spending time on memory contents that no check reads, so that rounds follow each other more closely. The agreement checks, the reported figures and their output format must stay as they are.

A run of either machine hands back a RunFigures that carries the guest's final RAM and scratchpad beside its other figures. In runPlain that is a copy assignment from machine.ram and machine.scratchpad, and in runExecutor it is an assign over core.ram and core.scratchpad. Both happen on every call, whatever the caller does with the result. Since the Core declares 0x200000 bytes of RAM and 0x400 of scratchpad, an executor run allocates and fills 2,098,176 bytes just to report how it ended.

layoutRounds needs those bytes only once. It calls layout.run for an interpreted and a compiled run in each of kRounds rounds, takes the rates from all of them, but moves the figures into rounds.interpreted and rounds.compiled only when round is 0. From round 1 on, only the rates survive and the memory contents are freed unread. A compiled round probably repeats its run several times, which multiplies the waste. The copies appear to fall outside the timed part of a run, so I do not expect the rates themselves to move. What I gain is a shorter benchmark and less unrelated memory traffic between runs that are meant to take turns on a machine whose speed drifts.

The two layouts need different answers. The plain machine's RAM is already a vector, and the machine is a local of runPlain that dies on return, so its vectors can simply be moved into the figures. That costs a few pointer moves, needs no decision by the caller, and helps every caller of runPlain. The Core holds RAM and scratchpad as arrays inside itself, so nothing there can be moved cheaply, and the only saving is to skip the copy when nobody will read it.

For the executor I therefore add a small enum, EndMemory, with Dropped and Kept, and pass it through the layout's run function. I prefer an enum to another bool because runExecutor already takes shadow and interpret as bools, and a third one would be easy to swap by mistake. I also considered letting RunFigures keep the whole machine alive and look at its memory in place. That would leave an old machine and its compiled code around while the next one runs, which could disturb the measurements more than the copy does.

The delicate point of the move is the lifetime of the buffer. The plain machine's destructor still runs after the move and tears down a recompiler whose maps point at that RAM. Moving a vector transfers its heap buffer without relocating it, and the returned figures own the buffer by the time the destructor runs, so those pointers stay valid throughout. The scratchpad behaves the same way.

The other risk is that a run is checked after its memory was dropped, which would look like a memory disagreement. To prevent that, layoutRounds computes one flag, checked, from round == 0 and uses it both to choose EndMemory and to decide which figures are retained. If someone later checks a different round, both follow together. Within the first compiled round every run still copies, because it is not known beforehand which run will be the last.

Two cases show the effect. In round 0 of the executor layout, figures.ram holds 2,097,152 bytes and figures.scratchpad 1,024 bytes both before and after, so the checks compare the same contents. In round 1, today's runs return vectors of those same sizes that are then discarded, whereas the new ones return both vectors empty while registers, instructions and cycles are still filled in. A plain run returns full vectors in either round, only now without a second buffer; its lambda accepts the EndMemory argument to match the shared signature and ignores it.

The benchmark's own agreement checks are the right guard here. They should still pass for the interpreted and compiled runs of all three layouts, the memory-copying loop in particular, since its result lives mostly in RAM. It is also worth confirming that deliberately altering a byte of the first round's kept RAM still makes the comparison fail, which shows that the kept contents really are compared.

@@ -110,6 +110,10 @@
     gpr[4] = loop.iterations;
     gpr[29] = kStackTop;
 }
+
+// Whether a run's figures must hold the memory it ended with, which only the checks read: a
+// machine whose memory has to be copied out leaves it out of the figures when it is dropped.
+enum class EndMemory : std::uint8_t { Dropped, Kept };
 
 // How a run ended, and how fast it got there.
 struct RunFigures {
@@ -218,13 +222,16 @@
     PlainMachine machine(loop, callback);
     if (!machine.state) return {};
     RunFigures figures = runSlices(*machine.state, interpret);
-    figures.ram = machine.ram;
-    figures.scratchpad = machine.scratchpad;
+    // The machine ends here: its memory moves out uncopied. The buffers stay where its maps
+    // point, and the figures own them until after the recompiler is destroyed.
+    figures.ram = std::move(machine.ram);
+    figures.scratchpad = std::move(machine.scratchpad);
     return figures;
 }
 
-// A machine as the product builds it, its guest code run by its Executor.
-RunFigures runExecutor(const GuestLoop& loop, bool shadow, bool interpret) {
+// A machine as the product builds it, its guest code run by its Executor. Its memory lies inside
+// the Core and is copied out only when it is to be kept.
+RunFigures runExecutor(const GuestLoop& loop, bool shadow, bool interpret, EndMemory memory) {
     QuietStdout quiet;
     std::unique_ptr<psx::GameHardware> hardware = psx::makeGameHardware(nullptr);
     psx::Core& core = hardware->core;
@@ -252,8 +259,10 @@
         figures.instructions = executedInstructions(state);
         figures.registers = state.registers.gpr;
     }
-    figures.ram.assign(core.ram.begin(), core.ram.end());
-    figures.scratchpad.assign(core.scratchpad.begin(), core.scratchpad.end());
+    if (memory == EndMemory::Kept) {
+        figures.ram.assign(core.ram.begin(), core.ram.end());
+        figures.scratchpad.assign(core.scratchpad.begin(), core.scratchpad.end());
+    }
     return figures;
 }
 
@@ -315,7 +324,7 @@
 
 struct Layout {
     const char* name;
-    std::function<RunFigures(const GuestLoop&, bool interpret)> run;
+    std::function<RunFigures(const GuestLoop&, bool interpret, EndMemory memory)> run;
 };
 
 // This machine's speed drifts over seconds and its load comes and goes: every figure is the
@@ -351,12 +360,15 @@
 LayoutRounds layoutRounds(const Layout& layout, const GuestLoop& loop) {
     LayoutRounds rounds;
     for (int round = 0; round < kRounds; ++round) {
-        RunFigures interpreted = layout.run(loop, true);
-        CompiledRound compiled = compiledRound([&] { return layout.run(loop, false); });
+        // The other rounds give only their rates, so their runs need not keep their memory.
+        const bool checked = round == 0;
+        const EndMemory memory = checked ? EndMemory::Kept : EndMemory::Dropped;
+        RunFigures interpreted = layout.run(loop, true, memory);
+        CompiledRound compiled = compiledRound([&] { return layout.run(loop, false, memory); });
         rounds.interpreterRates.push_back(interpreted.perSecond());
         rounds.compiledRates.push_back(compiled.perSecond);
         rounds.ratios.push_back(compiled.perSecond / interpreted.perSecond());
-        if (round == 0) {
+        if (checked) {
             rounds.interpreted = std::move(interpreted);
             rounds.compiled = std::move(compiled.last);
         }
@@ -480,9 +492,18 @@
 
 int main() {
     const Layout layouts[] = {
-        {"plain", [](const GuestLoop& loop, bool interpret) { return runPlain(loop, EntryCallback::Quiet, interpret); }},
-        {"executor", [](const GuestLoop& loop, bool interpret) { return runExecutor(loop, false, interpret); }},
-        {"executor shadow", [](const GuestLoop& loop, bool interpret) { return runExecutor(loop, true, interpret); }},
+        {"plain",
+         [](const GuestLoop& loop, bool interpret, EndMemory) {
+             return runPlain(loop, EntryCallback::Quiet, interpret);
+         }},
+        {"executor",
+         [](const GuestLoop& loop, bool interpret, EndMemory memory) {
+             return runExecutor(loop, false, interpret, memory);
+         }},
+        {"executor shadow",
+         [](const GuestLoop& loop, bool interpret, EndMemory memory) {
+             return runExecutor(loop, true, interpret, memory);
+         }},
     };
     int failures = 0;
     const auto fail = [&](const std::string& what, const std::string& why) {
